When the scene refuses to create part of a message box, for example because its name is already taken, `Show` fails badly. It can return without ever replying, dereference a null panel, or leave a modal box open with an answer missing.

A box that lacks its layout, panel, panel frame, title, body, or any button with its face and label should not stay open. The caller should get -1 exactly once, possibly before `Show` returns, and objects that already held the names must survive. A missing backdrop alone should not stop a box.

`Show` builds a box from many named scene objects, and any of those creations can give null. The scene requires names to be unique across the whole graph. It traces an error and leaves the graph unchanged when a request breaks its rules, so a taken name is the likely cause of a null. That is probably rare, but a second overlay on the same scene would start counting its boxes at 1 as well and could run into it.

The present code handles these nulls in three different ways, and none of them serves the caller. If the layout is null, `Show` simply returns, and `reply` is destroyed without being called. Whoever is waiting for an answer then waits forever, although the only thing that went wrong is that the question never reached the screen.

A null panel is worse. The title and body are created with `panel` as their parent, and in this scene an object created without a parent goes to the detached storage. Both texts therefore exist, so `if (titleText)` passes, and `scene_.Attach(*titleText, *panel)` dereferences a null pointer. The guard in front of `panel->SetPosition` shows that a null panel was expected, but the later lines do not follow through.

A null button is skipped with `continue`. The box stays open with fewer answers than the caller asked for. If it was the only button, nothing is left that closes the box: the layout gets its own release handler only when `buttons` is empty. The layout covers the whole screen and takes the input, so the user is stuck.

I want one rule for all of these: a box either has what the user needs to read and answer it, or it is taken down and the caller is told. The value for that already exists, because a box without buttons replies -1 when it is tapped away. I name it `kNoAnswer`, so that both uses share one meaning: the box ended without a button being chosen.

For failures after the layout exists, the `close` closure already does the right work. It deletes the box before it replies, and the handlers share a single reply, so the answer cannot be given twice. Calling `close(kNoAnswer)` and returning at once removes the layout with whatever was already built under it, including earlier buttons and their handlers. It also means that no pointer into the deleted subtree is used afterwards.

The layout failure must not go through `close`. Closing finds the box by its layout name, and in this case that name probably belongs to some other object, which would then be deleted for no fault of its own. So this branch calls `reply(kNoAnswer)` directly when a reply was given, and deletes nothing. At that point `reply` has not been moved from, so the call is safe.

Next I have to decide which parts are essential. The title and body carry the question, so both are required. The panel's frame matters because the text is dark ink that would otherwise lie on the dimmed screen. A button's face matters for the opposite reason: its label is white, and the panel is almost white as well. The backdrop is different, since without it the box can still be read and answered, so I let a missing one pass and say so in a comment. A missing image file is probably not a failure here, because it should leave the grid object in place with its tint.

Take a box with the buttons "Yes" and "No" as box 1, while another object already holds the name `spr_runner_msgbox_1_button_1`. Today the second `Rectangle` call gives null, the loop continues, and the user sees only "Yes", so the caller can never receive 1. With the new check, the second pass through the loop closes the box, the reply gets -1, and the first button disappears with the layout. The object that held the name is outside the box and stays. If instead the name `lay_runner_msgbox_1` is taken, today there is no reply at all, and afterwards the reply gets -1 and the holder of the name is left alone.

I considered keeping a damaged box open and letting a tap anywhere dismiss it with -1. That would avoid the stuck screen, but it would show the user a question with an answer missing, and it does nothing when the layout itself is refused. Retrying under the next free number is also possible, but it would shift the box numbers that object names are built from, and tests tap buttons by those names. Reporting the failure is simpler and more predictable.

Two consequences matter to callers. The reply can now run inside `Show` rather than from a later tap, and a box with buttons can now produce -1. Code that uses the index to look up a button label without checking it would have to be checked. A reply may itself open another box; that is safe here, because `Show` takes its number before anything can fail and returns right after replying. Once the panel and texts are known to exist, the null checks around the heights, the panel position and the two `Attach` calls have no purpose, so they go.

Tests should occupy one name at a time before calling `Show`: the layout, the panel, the panel frame, the title, the body, and a button's sprite, face and label. Each case should expect exactly one reply of -1 and the occupying object still present. Where the layout was created, `OpenCount()` should also be 0, and earlier buttons should no longer exist. Occupying the backdrop's name should still give a box that answers with the tapped index. One more case should pass an empty reply together with a taken layout name, since that branch calls the function directly.

@@ -3,7 +3,8 @@
  * measures the two texts, sizes the panel from them and then places the buttons. No record of a
  * box is kept outside the scene: closing and counting both find boxes by layout name. The answer
  * travels through a closure shared by the release handlers, which deletes the box before it
- * replies.
+ * replies. A box that lacks its panel, a text or a button is not left open: it is deleted and the
+ * reply gets -1.
  */
 #include "message_box.h"
 
@@ -16,6 +17,9 @@
 namespace runner {
 
 namespace {
+
+// The reply of a box that ends without a button: tapped away, or impossible to build.
+constexpr int kNoAnswer = -1;
 
 // One white pixel, stretched and tinted into the box's rectangles.
 std::shared_ptr<const platform::Image> Pixel() {
@@ -100,7 +104,11 @@
   const std::string id = std::to_string(n);
   const std::string layoutName = LayoutName(n);
   auto* layout = scene_.Create<platform::Layout>(layoutName, &scene_.AppRoot());
-  if (!layout) return;
+  if (!layout) {
+    // Whatever holds the name is not this box, so it is left alone; only the caller is told.
+    if (reply) reply(kNoAnswer);
+    return;
+  }
   // Boxes are laid out in window pixels, whatever stage the application root shows.
   const platform::Object& root = scene_.AppRoot();
   // The inverse scale cancels the root's: a root scaled by 2 gives the layout 0.5. A zero scale
@@ -127,41 +135,54 @@
     }
   };
 
+  // The one part a box can do without: it is still readable and answerable undimmed.
   Rectangle(scene_, "spr_runner_msgbox_" + id + "_dim", layout, w_ / 2, h_ / 2, w_, h_,
             {0, 0, 0, 0.6});
   if (buttons.empty()) {
-    layout->SetReleaseHandler([close](const platform::PointerEvent&) { close(-1); });
+    layout->SetReleaseHandler([close](const platform::PointerEvent&) { close(kNoAnswer); });
   }
 
   const double unit = std::min(w_, h_) / 20.0;  // 27 px on the default window
   const double panelW = w_ * 0.84, inner = panelW - 2 * unit;
   const platform::Color ink{0.1, 0.1, 0.12, 1};
   auto* panel = scene_.Create<platform::Layout>("lay_runner_msgbox_" + id + "_panel", layout);
+  if (!panel) {
+    // Texts made without a parent would land in the storage and outlive the box.
+    close(kNoAnswer);
+    return;
+  }
   platform::Text* titleText =
       Label(scene_, "txt_runner_msgbox_" + id + "_title", panel, title, unit * 1.1, inner, ink);
   platform::Text* bodyText =
       Label(scene_, "txt_runner_msgbox_" + id + "_body", panel, body, unit * 0.8, inner, ink);
+  if (!titleText || !bodyText) {
+    close(kNoAnswer);
+    return;
+  }
   // The panel's height depends on the wrapped texts, which is why they are created before the
   // frame. With unit 27, a title 30 high, a body 60 high and buttons, panelH = 27 + 30 + 16.2 + 60
   // + 75.6 + 27 = 235.8.
-  const double titleH = titleText ? titleText->DrawSize().h : 0;
-  const double bodyH = bodyText ? bodyText->DrawSize().h : 0;
+  const double titleH = titleText->DrawSize().h;
+  const double bodyH = bodyText->DrawSize().h;
   const double buttonH = unit * 1.8;
   const double panelH =
       unit + titleH + unit * 0.6 + bodyH + (buttons.empty() ? 0 : unit + buttonH) + unit;
   const double top = (h_ - panelH) / 2;
-  if (panel) panel->SetPosition((w_ - panelW) / 2, top);
-  Frame(scene_, "grd_runner_msgbox_" + id + "_panel", panel, "assets/vazevev/resources/ui/panel",
-        64, 24, 0, 0, panelW, panelH, unit * 1.2, {0.96, 0.96, 0.97, 1});
+  panel->SetPosition((w_ - panelW) / 2, top);
+  platform::Grid* frame =
+      Frame(scene_, "grd_runner_msgbox_" + id + "_panel", panel,
+            "assets/vazevev/resources/ui/panel", 64, 24, 0, 0, panelW, panelH, unit * 1.2,
+            {0.96, 0.96, 0.97, 1});
+  if (!frame) {
+    // The dark texts would lie on the dimmed screen, hard to read.
+    close(kNoAnswer);
+    return;
+  }
   // The panel's rectangle was created after the texts; put the texts back on top.
-  if (titleText) {
-    scene_.Attach(*titleText, *panel);
-    titleText->SetPosition(panelW / 2, unit + titleH / 2);
-  }
-  if (bodyText) {
-    scene_.Attach(*bodyText, *panel);
-    bodyText->SetPosition(panelW / 2, unit + titleH + unit * 0.6 + bodyH / 2);
-  }
+  scene_.Attach(*titleText, *panel);
+  titleText->SetPosition(panelW / 2, unit + titleH / 2);
+  scene_.Attach(*bodyText, *panel);
+  bodyText->SetPosition(panelW / 2, unit + titleH + unit * 0.6 + bodyH / 2);
 
   const double buttonsTop = panelH - unit - buttonH;
   const size_t count = buttons.size();
@@ -176,16 +197,27 @@
     // The button is a clear sprite (what a tap finds) over its rounded face.
     platform::Sprite* button = Rectangle(scene_, ButtonName(n, index), panel, cx,
                                          buttonsTop + buttonH / 2, buttonW, buttonH, {1, 1, 1, 0});
-    if (!button) continue;
+    if (!button) {
+      // A box short of an answer is not offered; the buttons made so far go with it.
+      close(kNoAnswer);
+      return;
+    }
     // Coordinates inside the button count from its centre, hence the negative halves here and in
     // the input rectangle.
-    Frame(scene_, "grd_runner_msgbox_" + id + "_button_" + std::to_string(index), button,
-          "assets/vazevev/resources/ui/button", 48, 12, -buttonW / 2, -buttonH / 2, buttonW,
-          buttonH, buttonH / 2, {0.16, 0.42, 0.86, 1});
+    platform::Grid* face =
+        Frame(scene_, "grd_runner_msgbox_" + id + "_button_" + std::to_string(index), button,
+              "assets/vazevev/resources/ui/button", 48, 12, -buttonW / 2, -buttonH / 2, buttonW,
+              buttonH, buttonH / 2, {0.16, 0.42, 0.86, 1});
     button->SetInputRect({-buttonW / 2, -buttonH / 2, buttonW, buttonH});
     button->SetReleaseHandler([close, index](const platform::PointerEvent&) { close(index); });
-    Label(scene_, "txt_runner_msgbox_" + id + "_button_" + std::to_string(index), button,
-          buttons[i], unit * 0.8, buttonW, {1, 1, 1, 1});
+    platform::Text* label =
+        Label(scene_, "txt_runner_msgbox_" + id + "_button_" + std::to_string(index), button,
+              buttons[i], unit * 0.8, buttonW, {1, 1, 1, 1});
+    // The label is white on a nearly white panel, so it needs the face as much as the text.
+    if (!face || !label) {
+      close(kNoAnswer);
+      return;
+    }
   }
 }
 
